The expression language takes a sign only at the start of a sum. A plain "T^-2" or "3*-T" therefore does not compile and has to be written "T^(-2)" or "3*(-T)". Negative powers of temperature are everyday notation in thermodynamic formulas, so the extra brackets are an annoying trap.

Accept a single '+' or '-' directly before the right operand of '*', '/' and '^', with blanks allowed around it. The result must equal that of the bracketed form, so a power binds tighter than the sign: "2*-3^2" is -18. Texts that compile today must keep their results.

The only place in the sum, term and power routines that takes a sign is the start of ParseSum. It looks at the current character, remembers whether it is '-', steps over it, parses a term and then emits cmdNeg. After '*' or '/', ParseTerm steps over the operator and calls ParsePower at once, and after '^', ParsePower calls itself in the same way. Neither of them checks for a sign, so a '-' in that position arrives at ParsePrimary as if it began an operand.

ParsePrimary most likely cannot make sense of it, because '-' starts neither a bracket nor a number, and a name cannot begin with it. The user then probably sees the message for an unknown constant, which says nothing about the real cause. Writing "T^(-2)" works, since the bracket leads back into a sum and so to the one place where a sign is understood.

That bracketed form also tells me what the new one has to mean. "T^(-2)" compiles to the temperature, 2, cmdNeg, cmdPow. If "T^-2" emits exactly the same commands, the evaluator needs no new opcode and no new arithmetic, and the two spellings cannot differ in value. The same holds for a product: "2*(-3)" gives 2, 3, cmdNeg, cmdMul, and "2*-3" should give that list too.

The sign therefore belongs right after the operator, in ParseTerm and ParsePower, with cmdNeg emitted once the right operand is complete and before the operator's own command. I could instead accept a sign in ParsePrimary, which would be one place rather than two. But the sign would then bind tighter than '^', so "2*-3^2" would square -3 and give 18, while "-2^2" at the start of a sum is -4. It would probably also let a sign through after a substance prefix and allow chains of signs, and nobody needs either.

With the sign taken before the call to ParsePower, the whole power is negated. "2*-3^2" compiles to 2, 3, 2, cmdPow, cmdNeg, cmdMul and gives -18, the same as "2*(-3^2)". For exponents the rule follows from the recursion: in "2^-3^2" the inner ParsePower parses "3^2" first, so the exponent is -9 and the result is 1/512. Grouping to the left is untouched, because the loop in ParseTerm still emits one operator per turn: "8/-2/2" is (8/-2)/2, which is -2.

Taking an optional sign would now occur in three routines, so I want it in one small function rather than three copies. The private scanning members are out of reach of a free function, and a new member would need a declaration in the header, but Text and Position are public. A function in the unnamed namespace that receives the text and the position is enough. It has to check the end of the text itself, because after '*' or '^' the callers have not done so once blanks are skipped. ParseSum can use it too, and its behaviour stays the same: '+' and '-' are both consumed, and only '-' negates.

Blanks need a little care. ParsePower already skips them before its operand, so "2* 3" works today, but the sign check comes earlier and would miss the '-' in "2* -3". Both new call sites therefore skip blanks first. Blanks after the sign are covered by the skip at the start of ParsePower, so "2 * - 3" gives -6.

Some failing texts need thought as well. In "2*-" the '*' is not the last character, so the operator is taken, the sign is consumed, and ParsePower finds the end of the text and raises code 2, the unexpected end. That describes the fault better than a complaint about a name, although the code for that text probably changes from what it is today. "2*--3" still fails, because only one sign is consumed and the second reaches ParsePrimary as before. I leave '+' and '-' alone as operators: "5--3" looks more like a slip of the finger than a formula, and "5+3" says the same thing.

Valid texts are safe. The new branch acts only when a sign directly follows '*', '/' or '^', and such a text does not compile now. The callers that wrap a formula in brackets before compiling it, as the vapour tools do, get the same commands as before. The depth guard in ParsePower still counts every exponent, signed or not, so a long chain of signed powers stops at the same nesting as an unsigned one. The grammar summary in expr.h shows a sign only at the start of a sum and should be brought in line separately; the comments in this file state the new rule.

A test should compare signed and bracketed spellings command by command, for instance "T^-2" with "T^(-2)" and "2*-3^2" with "2*(-3^2)". It should pin the values -6 for "2*-3", -6 for "2*+3*-1", 0.5 for "2^-1" and 6 for "-2*-3", where the leading sign negates a product that is already -6. It should also check that "2*-" reports code 2, that "2*--3" still fails, and that "-2^2" remains -4.

@@ -2,7 +2,10 @@
  * Compiles the text of an expression into a postfix CommandList by recursive descent, then
  * evaluates it. SetText resets the state and parses a sum that must consume the whole text.
  * ParseSum calls ParseTerm, which calls ParsePower, which calls ParsePrimary; each emits its
- * operator's command after its operands. Prefixes such as a substance name or a polynomial number
+ * operator's command after its operands. One sign may stand at the start of a sum and before the
+ * right operand of '*', '/' and '^'. In the second case it negates that whole operand, powers
+ * included, so "2*-3^2" compiles to the same commands as "2*(-3^2)".
+ * Prefixes such as a substance name or a polynomial number
  * travel down in a Context passed by value, so they bind only the primary that follows them. A
  * failed compilation leaves no commands and puts its message and code in ErrorText and ErrorCode,
  * which Evaluate and EvaluateSeries rethrow before running anything.
@@ -54,6 +57,20 @@
         }
     }
 
+    // Consumes one '+' or '-' standing at `position` (counted from 1) and returns true for '-'.
+    // Any other character, or the end of the text, leaves the position alone and gives false.
+    // Blanks are not skipped here, and a second sign is left for the operand's parser to refuse.
+    bool TakeMinus(const std::string& text, int32_t& position)
+    {
+        if (position > static_cast<int32_t>(text.size()))
+            return false;
+        const char c = text[static_cast<std::size_t>(position - 1)];
+        if (c != '+' && c != '-')
+            return false;
+        ++position;
+        return c == '-';
+    }
+
     // ReadIdent keeps at most this many characters of a name but still consumes the rest.
     constexpr std::size_t kIdentLength = 30;
     constexpr double kAvogadro = 6.022045e23;
@@ -275,11 +292,7 @@
     SkipBlanks();
     if (AtEnd())
         CompileError(2);
-    bool negate = false;
-    if (Cur() == '-' || Cur() == '+') {
-        negate = Cur() == '-';
-        ++Position;
-    }
+    const bool negate = TakeMinus(Text, Position);
     ParseTerm(ctx);
     if (negate)
         Commands.AddCommand(cmdNeg);
@@ -295,6 +308,9 @@
 }
 
 // Multiplication and division group to the left, like the terms of a sum: "8/2/2" is (8/2)/2 = 2.
+// The operand after '*' or '/' may carry one sign, which applies to its whole power: "2*-3^2"
+// emits 2, 3, 2, power, negate, multiply and gives -18. The grouping does not change:
+// "8/-2/2" is (8/(-2))/2 = -2.
 void Expr::ParseTerm(Context ctx)
 {
     SkipBlanks();
@@ -307,13 +323,19 @@
             return;
         const Opcode op = Cur() == '*' ? cmdMul : cmdDiv;
         ++Position;
+        SkipBlanks();
+        const bool negate = TakeMinus(Text, Position);
         ParsePower(ctx);
+        if (negate)
+            Commands.AddCommand(cmdNeg);
         Commands.AddCommand(op);
     }
 }
 
 // The exponent is parsed by recursion, so powers group to the right: "2^3^2" is 2^9 = 512. A
-// leading sign is taken by ParseSum around the whole term, so "-2^2" is -(2^2) = -4.
+// leading sign is taken by ParseSum around the whole term, so "-2^2" is -(2^2) = -4. The exponent
+// may carry one sign of its own, which applies to all the powers to its right: "T^-2" is T^(-2),
+// and "2^-3^2" is 2^(-(3^2)) = 2^(-9).
 void Expr::ParsePower(Context ctx)
 {
     const DepthGuard guard(*this);
@@ -324,7 +346,11 @@
     SkipBlanks();
     if (NotLast() && Cur() == '^') {
         ++Position;
+        SkipBlanks();
+        const bool negate = TakeMinus(Text, Position);
         ParsePower(ctx);
+        if (negate)
+            Commands.AddCommand(cmdNeg);
         Commands.AddCommand(cmdPow);
     }
 }
